The balance driver tests promise more than they check. "The board is left as it was" rests on one hash key, and the empty-board pair list is checked by count and distance, so a repeated pair could hide a missing one. Nothing shows that sorting keeps the same records. The mid-game test accepts one point reported twice, and the stop-request test never looks at the pair it is named after.

Please make these tests hold the list, the report and the restored position to what they claim, and cover a board that is wider than high. The driver itself must not change.

These tests guard three promises: the pair list names the right pairs, a run reports one sensible pair, and the board comes back unchanged. I go through each promise and compare what the test says with what it would catch. In several places the wording is stronger than the assertion.

The restoration promise is the widest gap. The empty-board, mid-game and short-list tests save `pos.hashKey` and compare it afterwards, with a move count or a record length beside it in two of them. A hash key covers the stones, but `Position` also carries line words, shape records, candidate sets and a move list, all maintained incrementally. A make and unmake that fails to cancel out in one of those leaves the key correct and the next search wrong.

So I take a snapshot before the work and compare it afterwards: the hash key, the cells, the move list and the stones of the game record. For the derived records I use `checkConsistency`, which recounts them from the stones and describes the first difference. That is better than copying the whole `Position` and comparing bytes, because its header says that rooms are refreshed only together with a change of class. A byte comparison could therefore fail on a position that is perfectly sound.

The snapshot reads cells up to `geometry.boardSize`, so on a rectangular board it includes the blocked filler points. It is only meaningful once the board is built, so each test that takes one calls `applyRule` first. The stop-request and no-pair tests do not do that today and gain the call. Building early is harmless to what they read, since `run` clears the captured text before the driver starts.

The second promise is the list. On the empty board the test counts the expected pairs and compares the count with `n`, then checks that each listed pair lies within 3 on both axes. Suppose the builder lists (0,0) with (0,1) twice and leaves out (0,0) with (1,1). The count is still 8424, every distance is still at most 3, and the present assertions pass. Comparing the set of listed pairs with the set of expected pairs rejects this list, because the pair left out is missing from the listed set.

I therefore collect the pairs through one shared helper, which also requires that both points are on the board, empty and different, and that the value is not negative. The distance loop in the empty-board test is no longer needed, because equality with the expected set implies it. The helper uses fatal assertions so that a badly broken list stops at the first bad entry. That is why it returns nothing and fills a set passed by reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Sorting has a similar hole. After `sortPairs` the test checks only that values ascend, and a sort that copied the first record over all the others would satisfy that. I compare the records before and after as an ordered collection of value and points together, so a value separated from its points is caught as well. Ties may fall either way, so I put both collections into the same order before comparing and assert nothing about the order of equal values.

With a single stone on the board I do not turn the existing rule into an exact expected set. The test says that a pair must satisfy at least two of three conditions, which is a requirement on the pairs that are listed. It does not say that each pair meeting it has to be listed. The shared helper and the restoration check apply there without claiming more. The short-list test is different: its comment already gives 56 pairs, which is 8 empty points times 7, so I can assert that number directly.

The third promise is the report. In the mid-game test the two reported points are only checked to be empty. A final line ending in `[15,A][15,A]` converts to (0,0) and (0,0) on a board 15 wide. Both lookups give `EMPTY` there, so the present assertions accept a reply that plays the same point twice. With the new check the two points must differ, and the line fails. The same helper tests `onBoard` before it indexes the board, so a wrong letter gives a readable failure rather than a stray read.

I also want the reported pair to come from the list. The mid-game, short-list and wide-board tests build the list themselves before the run, for the side to move, and look the reported pair up in it afterwards. Building it beforehand checks the builder on a position with stones, and the restoration check after it ensures that the run starts from the same position.

The stop-request test is named for the front pair but asserts only a depth of 0. It can compare the reported points with `balancePairs[0]`, which the short-list test already treats as the reported pair and which the header of `rankBalancedPairs` describes as the most even. I leave the value out of that comparison. Whether an interrupted iteration may already have written a searched value still has to be checked in the driver, and the test should not rest on a guess.

The tests use square boards, so a mix-up of width and height would go unnoticed. I add one that is 15 wide and 10 high, with four stones in its last three rows, where a neighbourhood of 3 reaches past y = 9. I choose the wide orientation because the parser converts with `game.sizeX`, and here that is also the longer side, so the conversion does not depend on which of the two the driver prints from. The test first asserts that `geometry.sizeY` is 10, since otherwise the `onBoard` checks would prove little.

On the 5x5 board with one empty point, the test can now state directly that the builder returns 0 pairs before it looks at the final line. It also checks that the run leaves that position intact. Its expectations about the text stay as they are.

What I rely on beyond these tests is small. `checkConsistency` should accept a position after a complete search, including the strong-point set, because trial moves leave that set stale only while their stones are on the board. That follows from the header's description. The extra cost is one more timed run and a few list builds, which should be minor next to the searches.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/position.h"
@@ -20,6 +24,39 @@
 Position& pos = mainThread.pos;
 
 using namespace drivertest;
+
+// The four coordinates of a pair: x1, y1, x2, y2.
+using PointPair = std::array<int, 4>;
+
+PointPair pointsOf(const BalancePair& p) { return {{p.x1, p.y1, p.x2, p.y2}}; }
+
+// Adds the first n listed pairs to `pairs`. Each must name two different empty points of the
+// board, carry a value of at least 0 and be listed once.
+void collectPairs(int n, std::set<PointPair>& pairs) {
+    for (int i = 0; i < n; ++i) {
+        const BalancePair& p = balancePairs[i];
+        const PointPair points = pointsOf(p);
+        ASSERT_TRUE(onBoard(p.x1, p.y1) && onBoard(p.x2, p.y2)) << ::testing::PrintToString(points);
+        ASSERT_EQ(pos.board[p.x1][p.y1], EMPTY) << ::testing::PrintToString(points);
+        ASSERT_EQ(pos.board[p.x2][p.y2], EMPTY) << ::testing::PrintToString(points);
+        ASSERT_FALSE(p.x1 == p.x2 && p.y1 == p.y2) << ::testing::PrintToString(points);
+        ASSERT_GE(p.value, 0) << ::testing::PrintToString(points);
+        ASSERT_TRUE(pairs.insert(points).second)
+            << ::testing::PrintToString(points) << " is listed twice";
+    }
+}
+
+// The first n records, value and points together, in an order that does not depend on the list's:
+// two lists of the same records give equal results.
+std::vector<std::array<int, 5>> recordsOf(int n) {
+    std::vector<std::array<int, 5>> records;
+    for (int i = 0; i < n; ++i) {
+        const BalancePair& p = balancePairs[i];
+        records.push_back({{p.value, p.x1, p.y1, p.x2, p.y2}});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The first list-length argument is capped by iteration: at most 1024 at iteration 1, 512 at 2,
 // 256 at 3 and 128 at 4, so 700 at iteration 1 and 100 at iteration 4 stay whole. From iteration 5
@@ -99,6 +136,49 @@
         f.y2 = m[6].str()[0] - 'A';
         return f;
     }
+
+    static PointPair reportedPair(const Final& f) { return {{f.x1, f.y1, f.x2, f.y2}}; }
+
+    // The reported pair can be played: two different empty points of the board.
+    void expectTwoFreePoints(const Final& f) {
+        ASSERT_TRUE(onBoard(f.x1, f.y1) && onBoard(f.x2, f.y2)) << capturedText();
+        EXPECT_EQ(pos.board[f.x1][f.y1], EMPTY);
+        EXPECT_EQ(pos.board[f.x2][f.y2], EMPTY);
+        EXPECT_FALSE(f.x1 == f.x2 && f.y1 == f.y2) << capturedText();
+    }
+
+    // What building the list and a whole run must leave as they found it. Taken on a built board.
+    struct BoardState {
+        uint64_t hashKey = 0;
+        std::vector<int> cells;
+        std::vector<std::array<int, 2>> moves;
+        std::vector<std::array<int, 3>> record;
+    };
+    BoardState boardState() {
+        BoardState s;
+        s.hashKey = pos.hashKey;
+        for (int x = 0; x < geometry.boardSize; ++x)
+            for (int y = 0; y < geometry.boardSize; ++y) s.cells.push_back(pos.board[x][y]);
+        for (int i = 0; i < pos.moveCount; ++i)
+            s.moves.push_back({{pos.moveList[i][0], pos.moveList[i][1]}});
+        for (int i = 0; i < game.recordLength; ++i) {
+            const StoneRecord& r = game.gameRecord[i];
+            s.record.push_back({{r.x, r.y, r.colour}});
+        }
+        return s;
+    }
+
+    // The hash key covers the stones only, so the records derived from them are recounted too.
+    void expectRestored(const BoardState& before, const char* work) {
+        const BoardState now = boardState();
+        EXPECT_EQ(now.hashKey, before.hashKey) << "after " << work;
+        EXPECT_TRUE(now.cells == before.cells) << "cells differ after " << work;
+        EXPECT_TRUE(now.moves == before.moves) << "move list differs after " << work;
+        EXPECT_TRUE(now.record == before.record) << "game record differs after " << work;
+        char why[256] = "";
+        EXPECT_TRUE(checkConsistency(pos, why, static_cast<int>(sizeof(why))))
+            << "after " << work << ": " << why;
+    }
 };
 
 // On an empty 15x15 board, every ordered pair of distinct points within 3 of each other on both
@@ -107,27 +187,28 @@
 TEST_F(BalanceDriver, EmptyBoardListsEveryCloseOrderedPair) {
     startGame();
     applyRule();
-    const uint64_t key = pos.hashKey;
+    const BoardState before = boardState();
     const int n = buildPairList(BLACK);
-    int expected = 0;
+    std::set<PointPair> expected;
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             for (int u = 0; u < 15; ++u)
                 for (int v = 0; v < 15; ++v)
-                    if ((u != x || v != y) && std::abs(u - x) <= 3 && std::abs(v - y) <= 3)
-                        ++expected;
-    EXPECT_EQ(n, expected);
-    for (int i = 0; i < n; ++i) {
-        const BalancePair& p = balancePairs[i];
-        ASSERT_LE(std::abs(p.x1 - p.x2), 3);
-        ASSERT_LE(std::abs(p.y1 - p.y2), 3);
-        ASSERT_GE(p.value, 0);
-    }
-    // An equal hash key shows that building the list left no stone on the board.
-    EXPECT_EQ(pos.hashKey, key) << "the board is left as it was";
-    // After sorting, values ascend, so the front pair has the lowest value.
+                    if ((u != x || v != y) && std::abs(u - x) <= 3 && std::abs(v - y) <= 3) {
+                        const PointPair pair = {{x, y, u, v}};
+                        expected.insert(pair);
+                    }
+    EXPECT_EQ(n, 8424);
+    std::set<PointPair> listed;
+    ASSERT_NO_FATAL_FAILURE(collectPairs(n, listed));
+    EXPECT_TRUE(listed == expected) << "the list names other pairs than the close ones";
+    expectRestored(before, "building the list");
+    // After sorting, values ascend, so the front pair has the lowest value. The records are the
+    // same ones, each value still with its own points.
+    const auto unsorted = recordsOf(n);
     sortPairs(n);
     for (int i = 1; i < n; ++i) ASSERT_LE(balancePairs[i - 1].value, balancePairs[i].value);
+    EXPECT_TRUE(recordsOf(n) == unsorted) << "sorting lost or changed a record";
 }
 
 // With one black stone at (7,7), each pair must meet at least two of three conditions: its points
@@ -145,8 +226,12 @@
         ...............
         .......X.......)");
     applyRule();
+    const BoardState before = boardState();
     const int n = buildPairList(WHITE);
     ASSERT_GT(n, 0);
+    expectRestored(before, "building the list");
+    std::set<PointPair> listed;
+    ASSERT_NO_FATAL_FAILURE(collectPairs(n, listed));
     auto near = [](int x, int y) { return std::abs(x - 7) <= 3 && std::abs(y - 7) <= 3; };
     bool farSecond = false;
     for (int i = 0; i < n; ++i) {
@@ -171,7 +256,7 @@
     run();
     const Final f = finalLine();
     ASSERT_TRUE(f.ok) << capturedText();
-    EXPECT_FALSE(f.x1 == f.x2 && f.y1 == f.y2);
+    expectTwoFreePoints(f);
     EXPECT_LE(std::abs(f.x1 - f.x2), 3);
     EXPECT_LE(std::abs(f.y1 - f.y2), 3);
     EXPECT_EQ(settings.showDetail.load(), 1);
@@ -213,14 +298,49 @@
         .....X..O..X...
         ..........O....)");
     applyRule();
-    const uint64_t key = pos.hashKey;
-    run();
+    const BoardState before = boardState();
+    std::set<PointPair> listed;
+    ASSERT_NO_FATAL_FAILURE(collectPairs(buildPairList(sideToMove()), listed));
+    expectRestored(before, "building the list");
+    run();
+    expectRestored(before, "the run");
     const Final f = finalLine();
     ASSERT_TRUE(f.ok) << capturedText();
-    EXPECT_EQ(pos.board[f.x1][f.y1], EMPTY);
-    EXPECT_EQ(pos.board[f.x2][f.y2], EMPTY);
-    EXPECT_EQ(pos.hashKey, key);
+    expectTwoFreePoints(f);
+    EXPECT_EQ(listed.count(reportedPair(f)), 1u) << "the reported pair is not a listed one";
     EXPECT_EQ(game.recordLength, 14);
+}
+
+// A board 15 wide and 10 high, with the stones by its last row, where points within 3 of them
+// would fall past y = 9. Neither the list nor the report may name such a point.
+TEST_F(BalanceDriver, WideBoardNamesNoPointPastItsLastRow) {
+    startGame(15, 10);
+    recordDrawing(R"(
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ...............
+        ......XO.......
+        .......X.......
+        ......O........)");
+    applyRule();
+    ASSERT_EQ(geometry.sizeX, 15);
+    ASSERT_EQ(geometry.sizeY, 10);
+    const BoardState before = boardState();
+    const int n = buildPairList(sideToMove());
+    ASSERT_GT(n, 0);
+    std::set<PointPair> listed;
+    ASSERT_NO_FATAL_FAILURE(collectPairs(n, listed));
+    expectRestored(before, "building the list");
+    run();
+    expectRestored(before, "the run");
+    const Final f = finalLine();
+    ASSERT_TRUE(f.ok) << capturedText();
+    expectTwoFreePoints(f);
+    EXPECT_EQ(listed.count(reportedPair(f)), 1u) << "the reported pair is not a listed one";
 }
 
 TEST_F(BalanceDriver, ShortListSearchesKeepTheBoardAndReportTheFrontPair) {
@@ -238,23 +358,26 @@
         OXO..X
         .XXX.O)");
     applyRule();
-    const uint64_t key = pos.hashKey;
-    run();
-    EXPECT_EQ(pos.hashKey, key);
+    const BoardState before = boardState();
+    // 8 points are empty, and each ordered pair of them is listed.
+    const int n = buildPairList(sideToMove());
+    EXPECT_EQ(n, 56);
+    std::set<PointPair> listed;
+    ASSERT_NO_FATAL_FAILURE(collectPairs(n, listed));
+    expectRestored(before, "building the list");
+    run();
+    expectRestored(before, "the run");
     EXPECT_EQ(pos.moveCount, 28);
     const Final f = finalLine();
     ASSERT_TRUE(f.ok) << capturedText();
     EXPECT_EQ(f.depth, 9);
     // After the run, balancePairs[0] holds the pair that was reported.
     const BalancePair& front = balancePairs[0];
-    EXPECT_EQ(f.x1, front.x1);
-    EXPECT_EQ(f.y1, front.y1);
-    EXPECT_EQ(f.x2, front.x2);
-    EXPECT_EQ(f.y2, front.y2);
+    EXPECT_EQ(reportedPair(f), pointsOf(front));
     // The reported value is the front pair's value capped at 10000.
     EXPECT_EQ(f.value, front.value < 10000 ? front.value : 10000);
-    EXPECT_EQ(pos.board[f.x1][f.y1], EMPTY);
-    EXPECT_EQ(pos.board[f.x2][f.y2], EMPTY);
+    expectTwoFreePoints(f);
+    EXPECT_EQ(listed.count(reportedPair(f)), 1u) << "the reported pair is not a listed one";
 }
 
 // The stop request is set before the run, so no iteration completes and the depth is 0. The
@@ -262,12 +385,17 @@
 TEST_F(BalanceDriver, AStopRequestReportsTheStaticFrontPair) {
     settings.maxNode = -1;  // only the stop ends it
     startGame();
+    applyRule();
+    const BoardState before = boardState();
     brainSignals.stopRequest = 1;
     run();
     brainSignals.stopRequest = 0;
+    expectRestored(before, "the stopped run");
     const Final f = finalLine();
     ASSERT_TRUE(f.ok) << capturedText();
     EXPECT_EQ(f.depth, 0);
+    expectTwoFreePoints(f);
+    EXPECT_EQ(reportedPair(f), pointsOf(balancePairs[0]));
 }
 
 // This 5x5 board has only one empty point, so no two distinct points can form a pair. The driver
@@ -281,7 +409,11 @@
         XXOOX
         OOXXO
         XXOO.)");
-    run();
+    applyRule();
+    const BoardState before = boardState();
+    EXPECT_EQ(buildPairList(sideToMove()), 0);
+    run();
+    expectRestored(before, "the run");
     const auto lines = capturedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(
